In the file dialog tests, an action armed for a dialog that never opens goes unnoticed and stays armed, so it can run on a later dialog with dead references. Such a test should fail, and the leftover action should never reach another dialog.

WhenDialogOpens creates a heap QTimer that ticks every 10 ms, and the timer stops and deletes itself only in the branch where activeModalWidget is a QFileDialog. If the dialog call returns without showing one, that branch never runs. Nothing records this, and the timer keeps its copy of `act`. The tests probably pass lambdas that capture locals by reference, so once those locals are gone, a later tick that does find a dialog writes through dangling references.

The silence matters because FileDialogBackend returns nothing both when the user cancels and when the dialog fails. Take a test that arms a rejecting action and expects no value, with a backend that returns std::nullopt without opening a dialog. Under the present lines the expectation holds and the test passes, although no dialog was rejected. With the new lines pendingTimer is still set in TearDown, so the test fails with "no file dialog opened". Now take two actions armed in a row, where only the second call opens a dialog. Today both timers tick in that dialog and the older action probably answers it. After the change, arming the second action first reports the first one and deletes its timer, so only the second can run.

I considered turning the helper into a scoped object that checks in its destructor, but then every caller would have to keep a named guard alive. One pointer to the timer still waiting leaves the calls as they are. The check belongs in two places: at the start of WhenDialogOpens, for a test that arms several actions in turn, and in TearDown, for the last one.

The pointer has to be cleared as soon as the dialog is found, before `act` runs, and not when the timer is destroyed. deleteLater may not take effect until after the dialog call has returned, so a check based on the timer's lifetime could fail a good test. Deleting a leftover timer outright is safe in the helper and in TearDown, because neither runs inside that timer's own signal.

@@ -33,13 +33,28 @@
   EXPECT_EQ(app::QtNameFilters({"", "*.xls"}), QStringList{"*.xls"});
 }
 
+// The timer of an armed action that has not met its dialog yet.
+QTimer* pendingTimer = nullptr;
+
+// Fails the test if the last armed action never met a dialog. That action is dropped, since the
+// locals it refers to may be gone by the time another dialog opens.
+void ExpectDialogOpened() {
+  EXPECT_EQ(pendingTimer, nullptr) << "no file dialog opened";
+  delete pendingTimer;
+  pendingTimer = nullptr;
+}
+
 // Runs `act` on the file dialog once it is up.
 void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
+  // A test may arm several actions in turn, so the one before is checked here.
+  ExpectDialogOpened();
   // On the heap because it must outlive this function: it first ticks when the later dialog call
   // runs an event loop.
   auto* timer = new QTimer;
+  pendingTimer = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      pendingTimer = nullptr;
       timer->stop();
       // The timer is still emitting its signal, and deleting it outright would destroy the running
       // lambda together with `act`.
@@ -60,6 +75,9 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) app = new QApplication(argc, argv);
   }
+  // Checks the last action that the test armed.
+  void TearDown() override { ExpectDialogOpened(); }
+
   static inline QApplication* app = nullptr;
   app::QtFileDialogBackend backend;
 };
